The typed record tests check reading, printing and the unchanged way back into a packed record, but no test stores a record successfully after its typed fields have been changed. A fault in writing back a new, cleared, appended or copied value would go unnoticed. Please cover such changes: fixed cases for numbers, texts, repeated values, sub-records, a cleared date and a FLOAT value, plus random edits checked against the same edits made with the raw setters. Copying fields into another object should be checked too. Existing checks stay as they are.

The tests around the typed record model move data mostly in one direction. Raw setters such as ModLong fill a packed record, MemRec reads it, and Store writes the same values into a new packed record. In the random round trip the object is not changed between reading and storing, so the comparison only shows that unchanged values survive.

The model also offers ways to change a value: set on a scalar field, values and append on a repeated one, clear and copy on both. In the code I know of, a scalar field's store deletes the field when it has no value, and otherwise writes the bytes of the current one. If set or clear left the wrong state behind, the present round trip could still pass, because it calls neither before Store.

I want two kinds of check. A fixed case gives exact values that a reader can follow, and a random case mixes the kinds of change in orders I would not think of. The fixed case alone would miss interactions between fields of different kinds, while the random one alone would make a simple failure harder to read.

The fixed case starts from a real packed record, not a blank object, because replacing and removing values is the interesting part. F_LONG goes from 1 to INT32_MIN, F_DWORD is cleared, and F_CSTR gets a longer text. The repeated F_RLONG starts as 1, -2, 3, loses its first value and gains a 4, so the stored record must hold -2, 3, 4 at indexes 0, 1 and 2. That pins the order as well as the count.

Sub-records get the same treatment. Of two names the second is replaced and a third sub-record is appended, and the stored names are read with GetSubR. I also check that the source record still holds F_LONG 1 and two sub-records, since an edit of the typed object must not reach back into the packed record it was read from.

For dates the difference between a value of 0 and no value matters. The present lines store day 0 and confirm with __GetIndex that F_DATE is really there. After clear on the same object, Store has nothing to write, so it returns false and the index is negative. Both cases give 0 through GetLong, which is why the index is the right thing to look at.

FLOAT fields need their own case because the typed value is scaled. The present test reads a count of 1234 and gets 1234 back from Store. With the new lines, CFloatVal().set(-2.5) gives a count of -2500, and GetLong on the newly stored record must return exactly that, while GetFloat returns -2.5. The third repetition of F_RFLOAT stays INT32_MIN, so the change of one field does not disturb the other.

For the random edits I considered changing the expected Decoded value by hand. That would require the test to know the stored bytes of each kind, for instance whether the size of a text includes its terminating zero. Making every change twice is simpler and more independent: once in the MemRec through its typed fields, and once in the packed record with the raw setters. Decode then reads both packed records, and neither side needs a description of the byte layout in the test.

The kinds of edit are a new LONG, DWORD, FLOAT or text value, an appended repeated text, a replaced list of repeated longs, an appended sub-record, and clearing a randomly picked field. The raw setters return 0 on failure and -1 when the value was already there, so I only require a result other than 0 where the old value is unknown. Clearing a field that is already absent is equally valid, because DelFld returns -1 for it.

The records and the edits come from two separate Gen objects, seeded with 4242 and 99. With a shared generator, one more kind of edit would change every record generated after it. I put the edit helper into a fixture derived from TypedRecord and leave Gen alone, because the helper depends on the particular fields of the main record type, whereas Gen only deals with field types.

Each iteration checks the edited packed record with FullRecCheck before anything is concluded from it, so a bad raw edit is not blamed on the typed model. Then Store must report whether anything was written, its output must pass the same check, and the decoded contents must agree. Finally the edited object is compared with a MemRec freshly read from the edited packed record. I compare the objects and not their texts, since changed fields print a "*" mark that freshly read ones lack.

Copying a field is a change as well, and it works through IField without knowing the type. In the round trip I therefore build a blank object for DF_MAIN, copy every field of m into it, and require that it equals m and stores the same values. This covers all field types of that record type with a few lines, and it draws no random numbers, so the generated records stay as they are.

A small case beside the cast checks pins that a copied repeated field has its own values. The field holding 1, -2, 3 is copied, a 4 is appended to the copy, and the original must still print "1 ; -2 ; 3". Shared storage would show up there at once, with no random record involved.

No program code has to change, and I expect every new check to pass against the headers as they are. Besides the tests, only the description at the top of the tests needs attention, because it lists how data enters and leaves the model and says nothing of changes in between. Picking a random field uses std::next, so the iterator header is included explicitly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The typed record model: value types, typed fields, MemRec fill, store and text.
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -8,9 +9,11 @@
 
 // Tests the typed record model, in which a MemRec holds one typed object per field of a packed
 // TMemRec. Data goes in through raw writes such as ModLong, ModCstr and ModSubR, is read by the
-// MemRec constructor or Fill, and leaves as text through tostring or as a new packed record
-// through Store. Fixed cases pin exact texts and exceptions, and a random round trip compares raw
-// bytes. Coded and attribute values look up their lists in DbaseInfo, so the tests run on the
+// MemRec constructor or Fill, may be changed through the typed fields, and leaves as text through
+// tostring or as a new packed record through Store. Fixed cases pin exact texts and exceptions, a
+// random round trip compares raw bytes, and random edits of typed fields are compared with the same
+// edits made by raw writes.
+// Coded and attribute values look up their lists in DbaseInfo, so the tests run on the
 // MrTest fixture. The function declared here is defined at the end, outside the unnamed namespace.
 void create_and_delete(uint16_t ft);
 
@@ -178,6 +181,13 @@
   EXPECT_EQ(L"1 ; -2 ; 3", r.tostring(-1));
   EXPECT_EQ(L"", r.tostring(5));
   EXPECT_EQ(L"-2", r.tostring(1));
+  // A copy has its own values: a later change of the copy does not reach the original.
+  TRepLongField taken(REP_LONG_FLD);
+  taken.copy(&r);
+  EXPECT_TRUE(taken.compare(&r));
+  taken.values().push_back(4);
+  EXPECT_FALSE(taken.compare(&r));
+  EXPECT_EQ(L"1 ; -2 ; 3", r.tostring(-1));
   // Clearing counts as a change just when there was a value to lose: the empty field stays clean,
   // the filled one becomes dirty.
   TRepLongField empty(REP_LONG_FLD);
@@ -402,6 +412,12 @@
   // The index shows that the field is really present with the value 0, which the value alone would
   // not prove.
   EXPECT_NE(-1, __GetIndex(&out.Mr, F_DATE));
+  // A cleared date is no value at all, unlike day 0: the field is absent from the stored record,
+  // and as it was the only one, Store has nothing to write.
+  z.field(F_DATE)->clear();
+  CAutoMr cleared;
+  EXPECT_FALSE(z.Store(&cleared.Mr));
+  EXPECT_LT(__GetIndex(&cleared.Mr, F_DATE), 0);
   // On the way in from a record 0 is the one value below 364513 that passes; these three are
   // refused by the constructor.
   for (int32_t bad : {1, 364512, -1}) {
@@ -431,6 +447,50 @@
   for (int i = 0; i < 40; ++i) rs->values().push_back(std::string(2000, 'x'));
   CAutoMr out;
   EXPECT_THROW(m.Store(&out.Mr), bad_store);
+}
+
+TEST_F(TypedRecord, TypedEditsAreStored) {
+  Rec r(DF_MAIN, 7);
+  int32_t longs[] = {1, -2, 3};
+  ASSERT_EQ(1, ModLong(r.mr(), F_LONG, 1));
+  ASSERT_EQ(1, ModLong(r.mr(), F_DWORD, 2));
+  ASSERT_EQ(1, ModCstr(r.mr(), F_CSTR, Own("név").c_str()));
+  ASSERT_EQ(1, _ModFixAllR(r.mr(), F_RLONG, 3, 4, longs));
+  SetSub(r.mr(), F_RSUB, {"első", "második"});
+  MemRec m(r.mr());
+  TLongField::checked_cast(m.field(F_LONG))->set(INT32_MIN);
+  m.field(F_DWORD)->clear();
+  TCstrField::checked_cast(m.field(F_CSTR))->set(Own("hosszabb név"));
+  auto& reps = TRepLongField::checked_cast(m.field(F_RLONG))->values();
+  reps.erase(reps.begin());
+  reps.push_back(4);
+  auto* al = TSubField::checked_cast(m.field(F_RSUB));
+  TCstrField::checked_cast(al->values()[1].field(16))->set(Own("más"));
+  TCstrField::checked_cast(al->append().field(16))->set(Own("harmadik"));
+  CAutoMr out;
+  ASSERT_TRUE(m.Store(&out.Mr));
+  // The results are read with the low-level accessors, so the typed model does not vouch for
+  // itself.
+  EXPECT_EQ(INT32_MIN, GetLong(&out.Mr, F_LONG));
+  EXPECT_LT(__GetIndex(&out.Mr, F_DWORD), 0);
+  const char* text = static_cast<const char*>(GetFldAddr(&out.Mr, F_CSTR));
+  EXPECT_TRUE(text && Own("hosszabb név") == text);
+  ASSERT_EQ(3u, GetRepNum(&out.Mr, F_RLONG));
+  EXPECT_EQ(-2, GetLongR(&out.Mr, F_RLONG, 0));
+  EXPECT_EQ(3, GetLongR(&out.Mr, F_RLONG, 1));
+  EXPECT_EQ(4, GetLongR(&out.Mr, F_RLONG, 2));
+  const char* names[] = {"első", "más", "harmadik"};
+  ASSERT_EQ(3u, GetRepNum(&out.Mr, F_RSUB));
+  for (unsigned i = 0; i < 3; ++i) {
+    TMemRec s;
+    ASSERT_EQ(1, GetSubR(&out.Mr, F_RSUB, i, &s));
+    const char* name = static_cast<const char*>(GetFldAddr(&s, 16));
+    EXPECT_TRUE(name && Own(names[i]) == name) << i;
+    FreeMemRec(&s);
+  }
+  // The record the object was read from keeps its values.
+  EXPECT_EQ(1, GetLong(r.mr(), F_LONG));
+  EXPECT_EQ(2u, GetRepNum(r.mr(), F_RSUB));
 }
 
 TEST_F(TypedRecord, NestingLimit) {
@@ -643,11 +703,106 @@
     // Filled again from its own stored form: the same object.
     MemRec again(&out.Mr);
     EXPECT_TRUE(again == m);
+    // A blank object that is given every field by copy equals m and stores the same values.
+    MemRec built{TDB_df(DF_MAIN)};
+    for (const auto& e : m.fields()) {
+      IField* f = built.field(e.first);
+      ASSERT_NE(nullptr, f) << e.first;
+      f->copy(e.second.second);
+    }
+    EXPECT_TRUE(built == m) << iter;
+    CAutoMr copied;
+    EXPECT_EQ(wrote, built.Store(&copied.Mr));
+    EXPECT_TRUE(want == Decode(&copied.Mr)) << iter;
     std::wstring text = m.tostring(0);
     EXPECT_THROW(m.Fill(other.mr()), bad_memrec_rectype);
     // A refused Fill must leave the object whole, so the check covers the complete text, reference
     // line and sub-records included.
     EXPECT_EQ(text, m.tostring(0));
+  }
+}
+
+class TypedEdits : public TypedRecord {
+ protected:
+  // Makes one random change twice: in m through its typed fields, and in mr, the packed record that
+  // m was read from, with the raw setters. A raw setter gives -1 when the value was there already,
+  // so just 0 is a failure.
+  static void Edit(Gen* g, PMemRec mr, MemRec* m) {
+    switch (g->U() % 8) {
+      case 0: {
+        int32_t v = g->I32();
+        EXPECT_NE(0, ModLong(mr, F_LONG, v));
+        TLongField::checked_cast(m->field(F_LONG))->set(v);
+        break;
+      }
+      case 1: {
+        int32_t v = g->I32();
+        EXPECT_NE(0, ModLong(mr, F_DWORD, v));
+        TDwordField::checked_cast(m->field(F_DWORD))->set(uint32_t(v));
+        break;
+      }
+      case 2: {
+        int32_t v = g->I32();
+        EXPECT_NE(0, ModLong(mr, F_FLOAT, v));
+        TFloatField::checked_cast(m->field(F_FLOAT))->set(CFloatVal(v));
+        break;
+      }
+      case 3: {
+        std::string s = g->Text();
+        EXPECT_NE(0, ModCstr(mr, F_CSTR, s.c_str()));
+        TCstrField::checked_cast(m->field(F_CSTR))->set(s);
+        break;
+      }
+      case 4: {
+        std::string s = g->Text();
+        EXPECT_NE(0, ModCstrR(mr, F_RCSTR, GetRepNum(mr, F_RCSTR), s.c_str()));
+        TRepCstrField::checked_cast(m->field(F_RCSTR))->append() = s;
+        break;
+      }
+      case 5: {
+        std::vector<int32_t> v(1 + g->U() % 4);
+        for (int32_t& x : v) x = g->I32();
+        EXPECT_NE(0, _ModFixAllR(mr, F_RLONG, unsigned(v.size()), 4, v.data()));
+        TRepLongField::checked_cast(m->field(F_RLONG))->values() = v;
+        break;
+      }
+      case 6: {
+        std::string s = g->Text();
+        TMemRec sub;
+        EXPECT_EQ(1, NewMemRec(&sub, DF_SUB1));
+        EXPECT_EQ(1, ModCstr(&sub, 16, s.c_str()));
+        EXPECT_NE(0, ModSubR(mr, F_RSUB, GetRepNum(mr, F_RSUB), &sub));
+        FreeMemRec(&sub);
+        auto* al = TSubField::checked_cast(m->field(F_RSUB));
+        TCstrField::checked_cast(al->append().field(16))->set(s);
+        break;
+      }
+      default: {  // any field, with or without a value
+        auto it = std::next(m->fields().begin(), g->U() % m->fields().size());
+        EXPECT_NE(0, DelFld(mr, it->first));
+        it->second.second->clear();
+      }
+    }
+  }
+};
+
+TEST_F(TypedEdits, RandomEditsMatchRawWrites) {
+  Gen g(4242);
+  // The edits draw from a generator of their own, so another kind of edit leaves the records alone.
+  Gen edits(99);
+  for (int iter = 0; iter < 300; ++iter) {
+    Rec r(DF_MAIN, 1 + iter);
+    g.Fill(r.mr(), 0);
+    MemRec m(r.mr());
+    for (unsigned n = 1 + edits.U() % 6; n; --n) Edit(&edits, r.mr(), &m);
+    ASSERT_EQ(0u, FullRecCheck(r.mr())) << checkX;
+    Decoded want = Decode(r.mr());
+    CAutoMr out;
+    EXPECT_EQ(!want.raw.empty() || !want.subs.empty(), m.Store(&out.Mr)) << iter;
+    ASSERT_EQ(0u, FullRecCheck(&out.Mr)) << checkX;
+    EXPECT_TRUE(want == Decode(&out.Mr)) << iter;
+    // Read afresh from the edited record: the same object as the edited one.
+    EXPECT_TRUE(MemRec(r.mr()) == m) << iter;
   }
 }
 
@@ -672,6 +827,13 @@
   EXPECT_EQ(1234, GetLong(&out.Mr, F_FLOAT));
   EXPECT_DOUBLE_EQ(1.234, GetFloat(&out.Mr, F_FLOAT));
   EXPECT_EQ(INT32_MIN, GetLongR(&out.Mr, F_RFLOAT, 2));
+  // A value set through the typed field is stored as its count; the repeated field is unaffected.
+  TFloatField::checked_cast(m.field(F_FLOAT))->set(CFloatVal().set(-2.5));
+  CAutoMr changed;
+  ASSERT_TRUE(m.Store(&changed.Mr));
+  EXPECT_EQ(-2500, GetLong(&changed.Mr, F_FLOAT));
+  EXPECT_DOUBLE_EQ(-2.5, GetFloat(&changed.Mr, F_FLOAT));
+  EXPECT_EQ(INT32_MIN, GetLongR(&changed.Mr, F_RFLOAT, 2));
 }
 
 TEST_F(FloatFields, TypedValuesOutsideRangeThrow) {
